The "Besetzt mit" card only knows freelancers. When a demand is filled by an external person and names no freelancer, the card reads "Freelancer #0", although the demand carries that person's name, company, e-mail and phone. A planner is shown a freelancer who does not exist and has no way to reach the real person from the card.

In that case, the card should show the external person's name, a line marking them as "Extern" with the company if there is one, and their e-mail and phone where entered. Demands with a freelancer must look as they do today.

BesetztMitKarte::zeige fills three labels. The name comes from crewName, or from "Freelancer #%1" with crewId, and a missing crewId counts as 0. The address comes from crewEmail, and the last line is the result of vereinbart. No other field of the demand is read there, so the card treats every demand as one that a freelancer fills.

That assumption is too narrow for the Bedarf record. It also has extFirstName, extName, extEmail, extPhone and extCompany, and istExternBesetzt says whether an external person is entered. For such a demand without a freelancer, both crew values are absent, so the fallback chain runs to its end and produces "Freelancer #0". The present comment even describes that text as the result when there is neither a name nor an id.

Take a demand with ext_name "Testname", ext_company "Testfirma", ext_phone "030 1234567", no crew values, an agreed rate of 250 and 1.5 days. The present lines show "Freelancer #0", hide the e-mail label and show "Vereinbart: 250,00 € je Tag · 1,5 Tage · 375,00 € gesamt". The rate is right, but it stands under a person who does not exist.

With the new lines, the same demand shows the result of externName(), which is probably "Testname" here because no first name is given. Below it come "Extern · Testfirma" and "030 1234567", followed by the same sentence about the rate. The e-mail label stays hidden because extEmail is absent. Without the company, the second line is just "Extern".

I want the choice of person made in one place, before any label is touched. A small struct, BesetztePerson, holds the four texts, and two functions fill it, one from the crew fields and one from the ext fields. The alternative is a condition at each label, which would repeat the same question four times and make it easy to mix a freelancer's name with an external person's address.

The freelancer takes precedence. The external branch applies only if crewId and crewName are both absent and istExternBesetzt() is true. This matches the order documented for Bedarf::besetztMit, which names the freelancer first and the external person second. A demand that has a crewId of 17 and also an ext_name therefore still reads "Freelancer #17" when crewName is missing.

Calling besetztMit() for the name label looks tempting, since it already covers both kinds of person. However, it answers "noch offen" for an unfilled demand, whereas the card reads "Freelancer #0" there, and its text for a freelancer without a name may differ from the card's. It would also put " (extern)" into the bold name. I prefer externName() for the name and a separate line for the origin, where the company has its natural place.

A demand with neither kind of person keeps its present text, "Freelancer #0". That wording is not pretty, but whether the card appears at all for an open demand is probably decided by the page that holds it. I leave that result alone and keep the comment about it, moved to the function that now builds the freelancer's texts.

The card needs two more labels, one for the origin and one for the phone number. The class has pointers for name, e-mail and agreement only, and I want to keep the class declaration as it is. The labels get the keys "besetzt-extern" and "besetzt-telefon", and zeige looks them up with findChild. The lookup is recursive and runs twice per call on a very small widget tree, so its cost does not matter. The keys are constants shared by the constructor and zeige, so the two cannot drift apart.

Both labels are made with absatz and Schrift::klein(), like the line for the agreed rate. This matters because the company and the phone number are texts that somebody typed: absatz gives plain text, so markup in a company name is not interpreted, and a long name wraps. The labels start hidden, so a card that has not yet received a demand does not gain two blank rows.

The card can be shown a newer demand at any time, so each call has to undo what the previous one left behind. If an external person is replaced by a freelancer, the origin and phone texts become empty and their labels disappear. The pair of setText and setVisible already stands twice in zeige and would now be needed four times, so I move it into setzeZeile and use it for the e-mail and the agreement too. Their behaviour does not change: an empty text hides the label, any other text shows it.

The phone number appears as it was entered. format::telWaehlbar would turn it into a dialable form, but it returns an empty text for numbers with 8 digits or fewer, so a short extension would vanish from the card. The line is there to be read, not to start a call. In the external case the e-mail comes only from extEmail. A stray crewEmail on a demand without a freelancer is no longer shown, which is right, because it would not belong to the person named above it.

A test should build the card and check the labels by key. An external demand with all fields should give "Extern" with the company, the e-mail and the phone number; one without company, e-mail and phone should give "Extern" alone and hide the other two lines. A demand with both a crew id and an external name should show the freelancer, with the two new lines hidden. Finally, calling zeige first with an external demand and then with a freelancer's demand on the same card should leave no external text behind. Visibility is best checked with isHidden(), since the card need not be on screen in the test.

@@ -1,7 +1,8 @@
 /*
  * Turns a demand into the texts and cards that show who staffs it and where the work takes place.
  * Three free functions build the texts for rate, project and postcode from the demand alone, and
- * the two cards put them into labels and rows. A card builds its widgets once in its constructor;
+ * the two cards put them into labels and rows. The person shown is the freelancer or, when the
+ * demand has none, the external person entered on it. A card builds its widgets once in its constructor;
  * zeige then only sets their contents, so it can be called again with a newer demand. Nothing here
  * stores the demand or loads data.
  */
@@ -24,6 +25,19 @@
 constexpr int besetzungLabelBreite = 72;
 constexpr qreal besetzungLabelSchrift = 12;
 
+// The keys of the two lines that only an external person fills; zeige finds the labels by them.
+constexpr const char *externSchluessel = "besetzt-extern";
+constexpr const char *telefonSchluessel = "besetzt-telefon";
+
+// What the card "Besetzt mit" says about the person; an empty text hides its line.
+struct BesetztePerson
+{
+    QString name = {};
+    QString herkunft = {}; // "Extern", with the company when there is one; empty for a freelancer
+    QString email = {};
+    QString telefon = {}; // as entered; empty for a freelancer
+};
+
 // Puts the card into w without margins and hands back the card's content layout for the caller to
 // fill; a card that got its content as .kind can ignore the result.
 QVBoxLayout *kartenHuelle(QWidget *w, const char *schluessel, Karte *karte)
@@ -33,6 +47,50 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(karte);
     return karte->inhalt();
+}
+
+// A freelancer goes before an external person when the demand names both.
+bool externOhneFreelancer(const Bedarf &b)
+{
+    return !b.crewId && !b.crewName && b.istExternBesetzt();
+}
+
+BesetztePerson freelancer(const Bedarf &b)
+{
+    // Without a name the crew id stands in, 17 giving "Freelancer #17"; with neither it reads
+    // "Freelancer #0".
+    return {
+        .name = b.crewName.value_or(QStringLiteral("Freelancer #%1").arg(b.crewId.value_or(0))),
+        .email = b.crewEmail.value_or(QString()),
+    };
+}
+
+BesetztePerson externePerson(const Bedarf &b)
+{
+    QStringList herkunft{QStringLiteral("Extern")};
+    if (b.extCompany && !b.extCompany->isEmpty())
+        herkunft.append(*b.extCompany);
+    return {
+        .name = b.externName(),
+        .herkunft = herkunft.join(QStringLiteral(" · ")),
+        .email = b.extEmail.value_or(QString()),
+        .telefon = b.extPhone.value_or(QString()),
+    };
+}
+
+// Adds a small line that stays hidden until setzeZeile gives it a text.
+void neueZeile(QVBoxLayout *inhalt, const char *schluessel)
+{
+    QLabel *zeile = absatz(QString(), Schrift::klein(), QString::fromLatin1(schluessel));
+    zeile->hide();
+    inhalt->addWidget(zeile);
+}
+
+// Sets the text of a line and hides the line when the text is empty.
+void setzeZeile(QLabel *zeile, const QString &text)
+{
+    zeile->setText(text);
+    zeile->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -82,9 +140,11 @@
     m_name->setObjectName(QStringLiteral("besetzt-name"));
     m_name->setWordWrap(true);
     inhalt->addWidget(m_name);
+    neueZeile(inhalt, externSchluessel);
     m_email = textLabel(QString(), Schrift::klein());
     m_email->setObjectName(QStringLiteral("besetzt-email"));
     inhalt->addWidget(m_email);
+    neueZeile(inhalt, telefonSchluessel);
     m_vereinbart = absatz(QString(), Schrift::klein(), QStringLiteral("besetzt-vereinbart"));
     m_vereinbart->setContentsMargins(0, 6, 0, 0);
     inhalt->addWidget(m_vereinbart);
@@ -92,15 +152,12 @@
 
 void BesetztMitKarte::zeige(const Bedarf &b)
 {
-    // Without a name the crew id stands in, 17 giving "Freelancer #17"; with neither it reads
-    // "Freelancer #0".
-    m_name->setText(b.crewName.value_or(QStringLiteral("Freelancer #%1").arg(b.crewId.value_or(0))));
-    const QString email = b.crewEmail.value_or(QString());
-    m_email->setText(email);
-    m_email->setVisible(!email.isEmpty());
-    const QString satz = vereinbart(b);
-    m_vereinbart->setText(satz);
-    m_vereinbart->setVisible(!satz.isEmpty());
+    const BesetztePerson person = externOhneFreelancer(b) ? externePerson(b) : freelancer(b);
+    m_name->setText(person.name);
+    setzeZeile(findChild<QLabel *>(QString::fromLatin1(externSchluessel)), person.herkunft);
+    setzeZeile(m_email, person.email);
+    setzeZeile(findChild<QLabel *>(QString::fromLatin1(telefonSchluessel)), person.telefon);
+    setzeZeile(m_vereinbart, vereinbart(b));
 }
 
 EinsatzortKarte::EinsatzortKarte(QWidget *parent) : QWidget(parent)
